The keyboard tests pin only part of the rule for when a waiting poll may wake. Poll waits that end on time are checked for wake-ups a screen asked for, but not for an event source's own due time, such as the tune's. No test says that moving or reshaping the cursor, or repainting text in other colours, counts as work.

Please extend coverage to those cases, to line input that goes on through due times and a trapped F1, and to a poll inside an F1 handler. Also pin polling without a clock and how the earliest due time is chosen.

The rule at stake is when a key wait may end without a key. A poll that finds the screen changed answers at once, and a poll that finds it unchanged sleeps until a key comes or something else is due. If the rule breaks in one direction, a tune stalls until somebody presses a key. If it breaks in the other, a waiting program spins.

The test of a waiting poll uses `events.wakeAt` as the reason to wake. With requests at 0.25 and 1.5 and a key after a pause of 3, it expects exactly those three times. An event source can also report a time through `dueAt`, and the hub is meant to treat both alike. No poll in these tests is ended by a source, so a regression that dropped sources from the calculation would get past the wait tests.

I need a source that behaves like the tune: it has work at set times, does it when the event check comes round, and then reports the next time. `TimedSource` holds a queue of due times and notes in `ranAt` the clock's time for each piece of work. The source must move on after its work, because one that stayed overdue would keep reporting a time in the past. It attaches in its constructor and detaches in its destructor, so a test that ends through an exception leaves no dangling pointer in `Events`.

The local `Source` in the last test could be generalised instead, but it has a different job: it looks at `secondsUntilDue` from inside its own `checkEvents` and always reports 1.0. Mixing the two would blur a test that is clear as it stands, so I leave it alone.

The main new case mixes both kinds of due time. A source is due at 0.5 and 2, and a screen asks for 1.5 and then for 1, deliberately out of order. The key comes after a pause of 3. Four polls must come back empty at 0.5, 1, 1.5 and 2, and the fifth must give `c` at 3. If sources were ignored, the first poll would return at 1 instead of 0.5, and the test would fail on its first time check.

Between those polls I call `con.write("")`. It changes no cell and does not move the cursor, so the next poll is still a waiting one, yet as a service call it gives the source its turn. `ranAt` must then hold 0.5 and 2, which shows that the work is done at the moment the wait ends and not when the key finally arrives.

The other half of the rule is what counts as work. The keyboard remembers the cursor's position, shape and visibility next to the contents version, so a cursor change alone should make the next poll answer at once. The new cursor case moves the cursor, shows it, and gives it the full block shape, with a poll after each step, and the clock must stay at 0 throughout. It then repeats the same position and shape, which is no change, and the next poll must sleep through the pause and give `c` at 1.

Colours need care, because selecting a colour and painting with it are different things. After `setColour` alone no cell has changed, so the poll must sleep until the wake-up at 0.5. Writing the same word `menu` over itself in the new colours does change its cells, so the next poll must answer while the clock still reads 0.5. The poll after that is waiting again and must give the key at 2.

Without a clock in `Events`, the present test has only a pause and checks one empty poll of `PollWaitMs`, which is 15 ms. I add a source due at 0.005, sooner than that. `secondsUntilDue` must have no value and the poll must still take the full 15 ms, since the hub cannot place the due time. I also put a key after the pause of 1 and let `waitKey` run on to it. That last time is a sum of many 0.015 steps, so I compare it with a small tolerance instead of `EXPECT_DOUBLE_EQ`.

A handler that polls from inside the event check is the delicate case. The last test already checks that due times are hidden there, but only by asking the hub and not by actually waiting. In the new case F1 is taken by `con.write("")`, its handler polls once, and a source is due at 0.5 while the answering key comes at 1. The poll must return `y` at 1. If the due time counted, it would return empty at 0.5.

I use a single `poll` in that handler and not `waitKey`, because `waitKey` would loop over early wake-ups and hide exactly the fault I want to catch. The source then gets its turn after the handler, so `ranAt` must hold 1. Its own due time of 0.5 passed while no other source could run.

For `readLine` the caller sees a line and not single polls, so the test should say that early wake-ups do not disturb it. The script is `a`, a pause of 2, a trapped F1, `b` and Enter, with a source due at 0.5 and 1. The line must be `ab`, the row must read `> ab `, and the handler must have run once. I do not check here when the source ran, since the point is the text and the time at which the line is finished.

Finally, `secondsUntilDue` deserves a direct test, because the poll cases see it only through milliseconds of waiting. With sources at 4 and 2 it must give 2. At time 2.5 it must give 0 because the earlier source is overdue, and after `check` has run that source it must give 1.5. Requests for 5 and 4.5 leave it at 1.5 while the source at 4 is attached. Once both sources have detached, the answer must be 2, and a later request for 3 must bring it to 0.5.

I avoid asking the hub directly about a request whose time has passed. The header says that a request is used up then, but also that a passed time gives 0, and the exact moment of removal is a detail I would have to check. The fake clock makes every wait instant, and the times compared exactly are multiples of a quarter second, so whole milliseconds represent them without rounding.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/Clock.h"
 #include "services/Console.h"
@@ -13,6 +16,29 @@
 
 namespace il {
 namespace {
+
+// Work that falls due at set times, as the tune's low-queue handler does: an event check
+// does what is due by then and notes when it ran.
+struct TimedSource final : EventSource {
+    TimedSource(Events& e, const Clock& c, std::deque<double> times)
+        : events(e), clock(c), due(std::move(times)) {
+        events.attach(*this);
+    }
+    ~TimedSource() override { events.detach(*this); }
+    void checkEvents() override {
+        while (!due.empty() && due.front() <= clock.now()) {
+            ranAt.push_back(clock.now());
+            due.pop_front();
+        }
+    }
+    std::optional<double> dueAt() const override {
+        return due.empty() ? std::nullopt : std::optional<double>(due.front());
+    }
+    Events& events;
+    const Clock& clock;
+    std::deque<double> due;
+    std::vector<double> ranAt;
+};
 
 struct KeyboardTest : ::testing::Test {
     KeyboardTest() { events.useClock(clock); }
@@ -50,6 +76,43 @@
     EXPECT_THROW(kb.poll(), KeysExhausted); // the script stops a wait that only a key ends
 }
 
+// The cursor is part of the screen: a program that only moves or reshapes it is at work.
+// Putting it where and as it already is is no change.
+TEST_F(KeyboardTest, MovingOrReshapingTheCursorIsWorkToo) {
+    keys.pause(1);
+    keys.type("c");
+    con.moveTo(2, 1);
+    EXPECT_TRUE(kb.poll().empty());
+    con.setCursor(true);
+    EXPECT_TRUE(kb.poll().empty());
+    con.setCursor(true, 0, 8);
+    EXPECT_TRUE(kb.poll().empty());
+    EXPECT_DOUBLE_EQ(clock.now(), 0);
+    con.moveTo(2, 1);
+    con.setCursor(true, 0, 8);
+    EXPECT_EQ(kb.poll(), Key::character('c'));
+    EXPECT_DOUBLE_EQ(clock.now(), 1);
+}
+
+// Choosing colours shows nothing yet; the same text painted in them is a changed screen.
+TEST_F(KeyboardTest, RepaintingInOtherColoursIsWorkButChoosingThemIsNot) {
+    keys.pause(2);
+    keys.type("c");
+    events.wakeAt(0.5);
+    con.write("menu");
+    EXPECT_TRUE(kb.poll().empty());
+    EXPECT_DOUBLE_EQ(clock.now(), 0);
+    con.setColour(Colour::Yellow, Colour::Blue);
+    EXPECT_TRUE(kb.poll().empty()); // waited for the wake-up
+    EXPECT_DOUBLE_EQ(clock.now(), 0.5);
+    con.moveTo(1, 1);
+    con.write("menu");
+    EXPECT_TRUE(kb.poll().empty()); // answered at once
+    EXPECT_DOUBLE_EQ(clock.now(), 0.5);
+    EXPECT_EQ(kb.poll(), Key::character('c'));
+    EXPECT_DOUBLE_EQ(clock.now(), 2);
+}
+
 TEST_F(KeyboardTest, AWaitingPollEndsAtTheWakeUpAScreenAskedFor) {
     keys.pause(3);
     keys.type("b");
@@ -61,6 +124,24 @@
     EXPECT_DOUBLE_EQ(clock.now(), 1.5);
     EXPECT_EQ(kb.poll(), Key::character('b')); // the requests are used up: the next key
     EXPECT_DOUBLE_EQ(clock.now(), 3);
+}
+
+// Sources' due times and screens' requests end the waits in the order of their times,
+// whatever the order they were made known in.
+TEST_F(KeyboardTest, AWaitingPollEndsAtTheEarliestDueTimeOrRequest) {
+    keys.pause(3);
+    keys.type("c");
+    TimedSource tune{events, clock, {0.5, 2}};
+    events.wakeAt(1.5);
+    events.wakeAt(1);
+    for (double due : {0.5, 1.0, 1.5, 2.0}) {
+        EXPECT_TRUE(kb.poll().empty());
+        EXPECT_DOUBLE_EQ(clock.now(), due);
+        con.write(""); // no change, but an event check: the source does its work
+    }
+    EXPECT_EQ(kb.poll(), Key::character('c'));
+    EXPECT_DOUBLE_EQ(clock.now(), 3);
+    EXPECT_EQ(tune.ranAt, (std::vector<double>{0.5, 2}));
 }
 
 // Without a clock to tell due times by, a poll cannot know how long it may sleep: it wakes
@@ -72,9 +153,14 @@
     Console con{display, events};
     ScriptedKeySource keys{clock};
     Keyboard kb{keys, con, events};
+    TimedSource tune{events, clock, {0.005}}; // sooner than the poll time, but not known
     keys.pause(1);
+    keys.type("c");
+    EXPECT_FALSE(events.secondsUntilDue().has_value());
     EXPECT_TRUE(kb.poll().empty());
     EXPECT_DOUBLE_EQ(clock.now(), Keyboard::PollWaitMs / 1000.0);
+    EXPECT_EQ(kb.waitKey(), Key::character('c'));
+    EXPECT_NEAR(clock.now(), 1, 1e-9); // a sum of many short waits
 }
 
 TEST_F(KeyboardTest, TrappedF1RunsTheHandlerAndIsNeverReturned) {
@@ -109,6 +195,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The handler runs inside the event check: its poll sleeps through the tune's due time to
+// the answering key, and the tune gets its turn after the handler.
+TEST_F(KeyboardTest, APollInsideAHandlerIsNotEndedByADueTime) {
+    TimedSource tune{events, clock, {0.5}};
+    Key answer;
+    kb.trapF1([&] { answer = kb.poll(); });
+    keys.add(keys::F1);
+    keys.pause(1);
+    keys.type("y");
+    con.write("");
+    EXPECT_EQ(answer, Key::character('y'));
+    EXPECT_DOUBLE_EQ(clock.now(), 1);
+    con.write("");
+    EXPECT_EQ(tune.ranAt, (std::vector<double>{1}));
+}
+
 TEST_F(KeyboardTest, F1TypedAheadBeforeTheTrapIsTakenByIt) {
     keys.add({keys::F1, Key::character('y')});
     con.write(""); // both keys reach the type-ahead before the trap is armed
@@ -168,6 +270,21 @@
     EXPECT_EQ(con.cursorStopLine(), 8);
 }
 
+// Waits that end without a key for the line leave it as it is.
+TEST_F(KeyboardTest, ReadLineGoesOnThroughDueTimesAndATrappedF1) {
+    TimedSource tune{events, clock, {0.5, 1}};
+    int calls = 0;
+    kb.trapF1([&] { ++calls; });
+    con.moveTo(5, 1);
+    keys.type("a");
+    keys.pause(2);
+    keys.add({keys::F1, Key::character('b'), keys::Enter});
+    EXPECT_EQ(kb.readLine("> "), "ab");
+    EXPECT_EQ(con.textAt(5, 1, 5), "> ab ");
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(clock.now(), 2);
+}
+
 TEST_F(KeyboardTest, ReadLineEditsWithBackspace) {
     con.moveTo(5, 1);
     keys.type("\\ddx");
@@ -181,6 +298,29 @@
 
 TEST_F(KeyboardTest, ScriptRunsOutAfterAnIdleWait) {
     EXPECT_THROW(kb.waitKey(), KeysExhausted);
+}
+
+TEST(Events, SecondsUntilDueCountsToTheEarliestDueTimeOrRequest) {
+    FakeClock clock;
+    Events events;
+    events.useClock(clock);
+    EXPECT_FALSE(events.secondsUntilDue().has_value());
+    {
+        TimedSource late{events, clock, {4}};
+        TimedSource soon{events, clock, {2}};
+        EXPECT_EQ(events.secondsUntilDue(), 2.0);
+        clock.advance(2.5);
+        EXPECT_EQ(events.secondsUntilDue(), 0.0); // overdue is due now
+        events.check();
+        EXPECT_EQ(soon.ranAt, (std::vector<double>{2.5}));
+        EXPECT_EQ(events.secondsUntilDue(), 1.5);
+        events.wakeAt(5);
+        events.wakeAt(4.5);
+        EXPECT_EQ(events.secondsUntilDue(), 1.5);
+    }
+    EXPECT_EQ(events.secondsUntilDue(), 2.0); // the sources are gone, the requests stay
+    events.wakeAt(3);
+    EXPECT_EQ(events.secondsUntilDue(), 0.5);
 }
 
 // A handler that waits for a key (a notice answered with a key) waits inside the event check,
